When a plot job fails, it drops information the user needs. Warnings collected while a LAS file is read, or a CSV input converted, are printed only if that step succeeds, so a failed read or conversion hides them. Running out of memory names the file only during the read; in the CSV conversion, the track calculation or the drawing, the file is not named. Print the collected warnings on standard error for a failed read or conversion too, and name the file and the activity when any of these steps runs out of memory. Successful jobs must print what they print today.

The plot job has two places where a step collects warnings in a vector: the log read in `plot_log` and the conversion in `plot_csv_job`. In both, `print_warnings(warnings)` comes after the call that fills the vector. If `read_plot_log` or `convert_csv_input` throws, control leaves before that line, and the vector is destroyed with whatever it held.

That loses the text exactly when it is most useful. A reader that notices something doubtful and then gives up has probably already said something about the cause. Today the user sees only the final failure and has no sign that anything was noticed before it.

The second gap concerns memory. `plot_log` already translates `std::bad_alloc` from the read into a `Failure` that names the file, and its comment says why: a log too large for the memory at hand should say which file it was. The reason holds equally for the steps after it. `work_out_track_scales` and `draw_log_figure` work on the same large log, yet a `std::bad_alloc` from either one leaves `plot_log` untranslated. The conversion in `plot_csv_job` has only its `catch (...)`, which stores whatever `current_failure()` makes of the exception.

Take `input_files/well.las`, read successfully but too large for the track calculation. Under the present lines the exception passes out of `plot_log` as a plain `std::bad_alloc`, so the report probably carries just that exception's own message, typically `std::bad_alloc`. Under the new lines the failure text is `input_files/well.las: not enough memory to work out the tracks of this log`. If the same file fails during the read, the text is `input_files/well.las: not enough memory to read this log`, which is what the present lines produce.

For the warnings, suppose the reader adds one line, `well.las: last row dropped`, and then throws. At present standard error gets nothing from that vector. Afterwards it gets `warning: well.las: last row dropped`, and the reader's exception continues unchanged. With an empty vector `print_warnings` should stay silent, so a failure without warnings looks the same as before.

I print the warnings from a destructor. `StepWarnings` owns the vector, hands it out through `lines()` and prints it when its scope ends, whether by return or by exception. The alternative is a `catch (...)` that prints and rethrows beside a second print for the success path. That would need the same pair in both places, and one of the two calls could easily be forgotten later. The conversion is also called without using a result, so a wrapper that stores a result would fit it badly, while a scoped object fits both steps.

The scope has to be chosen carefully. In `plot_log` the object lives inside the lambda that reads the log, not in the function body. If it lived until the end of `plot_log`, the warnings would appear after the track calculation and the drawing, and a successful job would print in a different order. Inside the lambda they still come out right after the read and before the tracks are worked out.

Printing from a destructor deserves a thought, because an exception leaving it ends the program. Stream output does not throw unless someone enables exceptions on the stream, and I know of no reason for this program to do so. The copy operations of `StepWarnings` are deleted, so one list can never be printed twice.

For memory I generalise the existing translation into `run_step`, which takes the file, a short description of the activity and the work itself. It catches `std::bad_alloc` and nothing else, so a `Failure` or any other exception passes through as it is. The read, the track calculation and the drawing each get their own call, because one handler around all three could not say which activity ran out. The drawing step also covers `figure_input_of` and `take_figure_settings`, which prepare the same figure.

The conversion can't use `run_step` directly, because the path would have to be known before the work starts. Looking up `INPUT` `directory` and `file` in advance could report a missing setting ahead of the failure that the conversion itself would raise, and so change which error the user sees. `run_conversion` therefore looks them up only in its `std::bad_alloc` handler. `path_text` joins the two, which should give the path that the conversion reads, though that still has to be checked against the conversion itself. If a lookup throws there, the `catch (...)` in `plot_csv_job` still receives it, because the handler belongs to an inner function.

The order of events inside a failing step also works out. Unwinding destroys `StepWarnings` before the `std::bad_alloc` handler runs, so the warnings are printed first and the failure text is built afterwards. By then the memory held by the reader's unfinished work has been released, which makes it likely that the short message can be allocated. In the drawing step the log itself is still alive, but a string of that size should rarely be a problem.

Some behaviour has to stay as it is. `read_figure_settings()` still runs before the read, so a bad figure setting is still found before a long file is opened. An empty `scales` still returns `std::nullopt`. The conversion's failure still ends as `PlotOutcome::Failed::conversion`, and the signature of `plot_log` does not change. The warnings still go to standard error, with standard output flushed first.

The comments need to follow the code. The remark that standard output keeps the job's console lines alone is now written twice, once beside each `print_warnings` call. Both calls go away, so the remark belongs at `print_warnings` itself. The description at the top of the file should also mention what a failing step now reports.

A test should feed the job a LAS file that draws a warning and then fails, and check that the warning is on standard error while the failure report is unchanged. The same check is worth having for a CSV input whose conversion warns before it fails. A successful job with warnings should print each of them once. Running out of memory is harder to provoke; a replaced `operator new` that fails on a large request could pin the wording for the conversion, the tracks and the drawing, and confirm that the text for the read is unchanged.

@@ -1,5 +1,7 @@
 // The plot job: the settings become a plot request, the log is read and both tracks worked out,
 // the figure drawn; every failure of the job, the plot's own included, ends up in its outcome.
+// A step that runs out of memory fails with the name of the file it worked on, and the warnings
+// of a reading step are printed whether the step succeeds or fails.
 #include "plot_job.h"
 
 #include <iostream>
@@ -21,11 +23,44 @@
 
 namespace {
 
-// Warnings go to standard error; what standard output holds so far goes out first.
+// Warnings go to standard error, so that standard output keeps the job's console lines alone;
+// what standard output holds so far goes out first.
 void print_warnings(const std::vector<std::string>& warnings) {
     if (warnings.empty()) return;
     std::cout.flush();
     for (const auto& w : warnings) std::cerr << "warning: " << w << '\n';
+}
+
+// The warnings of one reading step. They are printed when the step is over, also when it ends
+// in a failure: what was noticed before the step gave up may tell why it did.
+class StepWarnings {
+  public:
+    StepWarnings() = default;
+    StepWarnings(const StepWarnings&) = delete;
+    StepWarnings& operator=(const StepWarnings&) = delete;
+    ~StepWarnings() { print_warnings(lines_); }
+
+    // The list that the step adds its warnings to.
+    std::vector<std::string>& lines() { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The failure of a step that ran out of memory: the file it worked on and what it was doing.
+Failure memory_failure(const std::string& file, const std::string& activity) {
+    return Failure(file + ": not enough memory to " + activity);
+}
+
+// Runs one step of the plot of `file` and returns its result. A log too large for the memory at
+// hand should say which file it was; any other exception passes as it is.
+template <typename Work>
+auto run_step(const std::string& file, const char* activity, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw memory_failure(file, activity);
+    }
 }
 
 // Reads the four keys of one track in their order. Separate statements: the order of
@@ -37,6 +72,20 @@
     track.scale = engine_setting(section, "scale");
     track.type = engine_setting(section, "type");
     return track;
+}
+
+// Converts the CSV input that the settings name, with the same reports as a step of the plot.
+void run_conversion() {
+    try {
+        StepWarnings warnings;
+        convert_csv_input(warnings.lines());
+    } catch (const std::bad_alloc&) {
+        // Looked up only here: ahead of the conversion, a missing setting would be reported
+        // before the conversion's own failure.
+        const std::string input_directory = engine_setting("INPUT", "directory");
+        throw memory_failure(path_text(input_directory, engine_setting("INPUT", "file")),
+                             "convert this CSV input");
+    }
 }
 
 }  // namespace
@@ -66,26 +115,23 @@
                                     const std::string& tracks,
                                     const std::vector<TrackSpec>& track_list) {
     const FigureSettings figure = read_figure_settings();
-    // A log too large for the memory at hand should say which file it was.
-    std::vector<std::string> warnings;
-    las::LasLog log = [&] {
-        try {
-            return read_plot_log(filename, plot_curves, warnings);
-        } catch (const std::bad_alloc&) {
-            throw Failure(filename + ": not enough memory to read this log");
-        }
-    }();
-    // The reader's warnings go with the job's own, on standard error: standard output keeps
-    // the console lines of the plot alone.
-    print_warnings(warnings);
-    const auto scales = work_out_track_scales(log, user_depth_min, user_depth_max, plot_curves,
-                                              tracks, track_list, filename);
+    // The reader's warnings are printed at the end of its step, before the tracks are worked out.
+    las::LasLog log = run_step(filename, "read this log", [&] {
+        StepWarnings warnings;
+        return read_plot_log(filename, plot_curves, warnings.lines());
+    });
+    const auto scales = run_step(filename, "work out the tracks of this log", [&] {
+        return work_out_track_scales(log, user_depth_min, user_depth_max, plot_curves, tracks,
+                                     track_list, filename);
+    });
     if (!scales) return std::nullopt;
 
-    FigureInput input = figure_input_of(log, *scales, user_depth_min, user_depth_max);
-    input.out_file = out_file;
-    take_figure_settings(input, figure, filename);
-    return draw_log_figure(input);
+    return run_step(filename, "draw this log", [&] {
+        FigureInput input = figure_input_of(log, *scales, user_depth_min, user_depth_max);
+        input.out_file = out_file;
+        take_figure_settings(input, figure, filename);
+        return draw_log_figure(input);
+    });
 }
 
 PlotOutcome plot_las_job(const std::string& type) {
@@ -104,11 +150,7 @@
 
 PlotOutcome plot_csv_job() {
     try {
-        std::vector<std::string> warnings;
-        convert_csv_input(warnings);
-        // On standard error, as the LAS reader's warnings: standard output keeps the job's
-        // console lines alone.
-        print_warnings(warnings);
+        run_conversion();
     } catch (...) {
         PlotOutcome outcome;
         outcome.failed = PlotOutcome::Failed::conversion;
